The single-instance tests only ever set up another process holding the lock of this process's own data folder. The program also promises that copies on different data folders run side by side, and no test here checks that against a second process. Please make it possible for the simulated other instance to hold the lock of a chosen data folder. Then check that a neighbour on another folder causes no pause and no warning, and that the end of such a neighbour does not cut short the wait for the instance on our own folder. The existing tests should keep working as they are.

OutraInstancia is the piece these tests use to simulate a second running program. Its constructor calls mkpath on CalcularPastaDados() and builds trava from that same folder plus the name Ciranduvel.InstanceLock. It then forks a child that locks the file. Because the folder is fixed inside the constructor, each object of this class competes for exactly the lock that InstanciaUnica wants. A test has no way to say that the other program runs somewhere else.

That leaves half of the contract without a check here. The header of the single-instance module says the lock is per data folder and that two programs on different data folders run side by side. The wait makes this matter more. If the check ever became wider than one folder, a freshly updated program could sit through its whole waiting time and then warn about a copy that has nothing to do with it. The tests that use OutraInstancia today could not tell the difference, because their other process is always on the same folder.

The smallest way to express the missing case is to let the constructor receive the data folder, with CalcularPastaDados() as the default argument. A plain declaration such as OutraInstancia antiga then creates the same folder and opens the same file as before. I mark the constructor explicit, since it can now be called with a single QString and nobody should get a forked process out of an implicit conversion. The folder is expected with a trailing '/', which is the form CalcularPastaDados() returns, and a comment states that.

The alternative is to leave the class alone and move this process instead: fork the child first, then call NovoXdgData() so that InstanciaUnica looks at another folder. I prefer not to do that. It changes an environment variable halfway through a test, and it cannot comfortably describe two other instances alive at once, one on each folder. Passing the folder in says directly who holds what, and XDG_DATA_HOME stays untouched.

The first new case puts only a neighbour on a fresh folder from apoio::NovaPasta() and sets a wait of 30 seconds. InstanciaUnica must return true with pausas at 0 and no line of kind "aviso". The wait is deliberately not 0: a check that confused the two folders would then go through its pauses, which makes the failure clear in the count as well as in the result. With today's constructor the same scenario cannot be written, because the child would take our own lock and the call would pause 30 times and return false. In this case no child on our folder creates it, so the test calls mkpath on it first and does not depend on who else would do so.

That case also checks which file ends up locked. ArquivoInstancia() reports a path based on the real folder, which could differ in text from CalcularPastaDados() if a link lies on the way. I therefore compare two QFileInfo objects, whose equality is about the file and not the spelling, after making sure the reported path is not empty. The name of the lock file would then be needed in two places, so a small function builds the path from a folder, and both the constructor and the test use it.

The second case has both processes alive, antiga on our folder and vizinha on the other. The neighbour is ended during pause 2 and the old instance during pause 4. Ending vizinha must change nothing, so the tries after pauses 2 and 3 still fail, and the try after pause 4 gets the lock. The expected count is 4, with no warning. A count of 2 would mean that the wrong process had ended the wait.

Two children at once are safe with flock here. Each child opens its own lock file after the fork, and the parent has neither one open when it forks, so the second child does not inherit the first child's lock. Both objects also end their child in the destructor, and Terminar does nothing on a second call, so a failed assertion leaves no process behind. The only extra include is QFileInfo.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Another process holding the lock until killed.
+// The lock file of a data folder given with its trailing '/'.
+QString CaminhoTrava(const QString& pastaDados) {
+  return pastaDados + QStringLiteral("Ciranduvel.InstanceLock");
+}
+
+// Another process holding the lock of a data folder until killed.
 class OutraInstancia {
  public:
   // Forks a child that opens the lock file in the data folder and takes an exclusive non-blocking
   // flock, then sends one byte, '1' or '0', through a pipe. The parent blocks on that read, so the
   // lock is already held when the constructor returns. If pipe fails, pid_ stays -1 and Pronta()
   // is false.
-  OutraInstancia() {
+  // pastaDados, with a trailing '/', is the data folder of that other process: the one of this
+  // process unless another is given.
+  explicit OutraInstancia(const QString& pastaDados = CalcularPastaDados()) {
     int canal[2];
     if (pipe(canal) != 0) return;
-    QDir().mkpath(CalcularPastaDados());
-    const QByteArray trava = QFile::encodeName(CalcularPastaDados() + QStringLiteral("Ciranduvel.InstanceLock"));
+    QDir().mkpath(pastaDados);
+    const QByteArray trava = QFile::encodeName(CaminhoTrava(pastaDados));
     pid_ = fork();
     if (pid_ == 0) {
       ::close(canal[0]);
@@ -94,6 +102,35 @@
   EXPECT_FALSE(ArquivoInstancia().isEmpty());
 }
 
+// The lock belongs to one data folder: an instance on another folder is no reason to wait or to warn.
+TEST_F(EsperaDaInstancia, NaoEsperaInstanciaDeOutraPasta) {
+  QDir().mkpath(CalcularPastaDados());
+  OutraInstancia vizinha(apoio::NovaPasta() + QStringLiteral("/Ciranduvel/"));
+  ASSERT_TRUE(vizinha.Pronta());
+  DefinirEsperaInstancia(30);
+  EXPECT_TRUE(InstanciaUnica());
+  EXPECT_EQ(pausas, 0);
+  EXPECT_EQ(dt.d.Contar(QStringLiteral("aviso")), 0);
+  ASSERT_FALSE(ArquivoInstancia().isEmpty());
+  EXPECT_TRUE(QFileInfo(ArquivoInstancia()) == QFileInfo(CaminhoTrava(CalcularPastaDados())));
+}
+
+TEST_F(EsperaDaInstancia, FimDaInstanciaDeOutraPastaNaoEncerraAEspera) {
+  OutraInstancia antiga;
+  OutraInstancia vizinha(apoio::NovaPasta() + QStringLiteral("/Ciranduvel/"));
+  ASSERT_TRUE(antiga.Pronta());
+  ASSERT_TRUE(vizinha.Pronta());
+  DefinirEsperaInstancia(30);
+  aoPausar = [&](int n) {
+    if (n == 2) vizinha.Terminar();
+    if (n == 4) antiga.Terminar();
+  };
+  // The neighbour's end changes nothing; the lock comes free only when the old instance ends.
+  EXPECT_TRUE(InstanciaUnica());
+  EXPECT_EQ(pausas, 4);
+  EXPECT_EQ(dt.d.Contar(QStringLiteral("aviso")), 0);
+}
+
 TEST_F(EsperaDaInstancia, DesisteDepoisDoPrazoOuSemEspera) {
   OutraInstancia outra;
   ASSERT_TRUE(outra.Pronta());
